A stop request goes unnoticed during the scan for events where every PDF is zero, and between the one-by-one yield-step sums that follow a non-finite density. On large samples, both should end promptly as interrupted, instead of finishing or reporting a numerical failure.

`first_all_zero_event` walks from `from` to the last event and never looks at `stop_`, so a request that arrives during the scan waits until the scan ends. The `NonFinite` branch for the yield steps has the same gap on a larger scale. It calls `sum_events` on `settled` for each of the 2K rows, in order of t, until one fails, and the loop does not ask for a stop between the sums. Every sum before the failing one can be a full pass over the events. If a request arrives meanwhile, the caller still gets the error of the failing evaluation, which hides the fact that the caller asked to stop.

For the scan I poll `stop_requested(stop_)` once per `kStopCheckEvents` events, which keeps the cost out of most iterations. The function already returns an optional `SPlotError`, so it can return `SPlotError::interrupted()` without a signature change. Its callers probably all pass on whatever error they receive, and that is worth checking. In the loop I call `check_stop()` before each sum, including the first, because the shared pass has already run by then. I considered jumping straight to the yield vector where the shared pass stopped. However, that pass stops in event order, and an earlier evaluation could still fail at a later event, so the sums have to stay in order of t.

Take K = 3 with a density that overflows only for yield 2 stepped up, which is t = 4. If a request arrives during the sum for t = 0, the present loop still runs t = 1, 2 and 3 and then returns the failure of t = 4. With the new check it returns the interruption before t = 1 starts. For the scan, take 3 * `kStopCheckEvents` events with no all-zero event and a request that is already pending. Today it visits every event and returns `std::nullopt`, whereas the new code returns the interruption at event `kStopCheckEvents` - 1.

Without a request, both places return what they return now, though the stop check is called more often. A request that arrives during a sum is seen only before the next one or at a poll in the all-zero scan that follows a non-finite density, so if that sum fails without reaching such a poll, its own error still comes back. When an all-zero event comes before the first poll, its error is still the one returned. A test should use a stop check that turns true after a set number of calls, together with yields where only a late step overflows, and expect the `Interrupted` kind. A second test should run the same yields without a stop check and expect the same failure as today.

@@ -146,10 +146,13 @@
 
 // Returns the error for the first event, from `from` on, at which every column is zero. A NaN does
 // not compare equal to zero, so an event with one is passed over. With no columns at all every
-// event counts as all zero.
+// event counts as all zero. If the caller asks for a stop during the scan, the error is the
+// interruption.
 std::optional<SPlotError> JointLikelihood::first_all_zero_event(std::span<const double* const> columns,
                                                                 std::size_t from) const {
     for (std::size_t e = from; e < events_->size(); ++e) {
+        // The scan can cover every event, so it polls for a stop once per kStopCheckEvents events.
+        if (e % kStopCheckEvents == kStopCheckEvents - 1 && stop_requested(stop_)) return SPlotError::interrupted();
         const bool all_zero =
             std::all_of(columns.begin(), columns.end(), [e](const double* column) { return column[e] == 0.0; });
         if (all_zero) return all_zero_error(e);
@@ -336,10 +339,14 @@
         // Rare: let each evaluation find its own error, in order, over the
         // columns now settled.
         const LentColumns settled{fetched.columns, {}, nullptr, fetched.n_events};
-        // Running the sums in order of t returns the error of the first evaluation that fails.
-        // `settled` has a null `unchecked`, so the last column is not checked a second time. If
-        // none fails, the values computed here are the result.
+        // Running the sums in order of t returns the error of the first evaluation that fails,
+        // unless the caller asks for a stop before it is reached. `settled` has a null
+        // `unchecked`, so the last column is not checked a second time. If none fails, the values
+        // computed here are the result.
         for (std::size_t t = 0; t < 2 * K; ++t) {
+            // Each sum is a pass over the events of its own, and many can run in full before the
+            // one that fails, so a stop is asked for before each, as a separate `nll` does.
+            TF_TRY([[maybe_unused]] const Unit before_sum, check_stop());
             TF_TRY(values[t], sum_events(settled, row(t), shape));
         }
         return values;
